Winning round 5 brings up "ENEMY RETREATING!" and nothing else, however well the player defended, so a clean win looks the same as a scrappy one. Above that message, the retreat screen should also say "NOT ONE ESCAPED!" when no enemy escaped, and "HARDLY ANY ESCAPED!" for one to seven. With more than seven it should look as it does now, and the sequence should take no extra waits.

`winRound5` sleeps for two seconds, draws "ENEMY RETREATING!" at (100, 60) in colour 33 and moves on to the shared closing steps. It never looks at how the round went. The figure I need is already there: `game.escaped` holds this round's value at that point, and the comment just below says that `kills` and `escaped` keep their values for the summary. The summary probably prints the numbers, but a number is not recognition, and the retreat message is the natural moment for it.

I want the remark on the retreat screen rather than beside the later summary. The summary belongs to `play::gameOverSummary`, which probably serves other endings too, and I would have to fit around text that it places itself. Drawing right after the retreat message needs no new wait, because `roundComplete` shows its own text for two seconds and the remark can stay up meanwhile. I place it above the message, at row 48. Glyphs are 8 pixels high, so it covers rows 48 to 55 and clears the message at row 60. The position of the "ROUND COMPLETE" text still has to be checked, but a row above the existing message is less likely to meet it than one below.

A small table ordered by the largest number of escapes that each remark allows keeps the limits and texts together, and the first match wins. The existing message has 17 characters, so it spans 136 pixels from x 100 and is centred on 168. "NOT ONE ESCAPED!" has 16 characters and starts at 104, while "HARDLY ANY ESCAPED!" has 19 and starts at 92, so both share that centre. The upper limit of seven is a tenth of the 70 kills that win the round. I choose "hardly any" rather than "only a few" because it also reads correctly for a single escape.

With `game.escaped` at 0, the present code draws only the retreat message; the new code also draws "NOT ONE ESCAPED!" at (104, 48). With 7 it adds "HARDLY ANY ESCAPED!" at (92, 48). With 8 no table entry matches, the loop ends without drawing, and the screen is the same as today. A player who let many through gets no scolding, which seems right for a victory screen.

The remark only reads the counter, so the values passed on to `roundComplete` and the summary are unaffected, and `rounds::runRound5()` keeps its signature for the program flow. A test should pin the boundaries by winning the round with 0, 1, 7 and 8 escapes and checking the pixels in rows 48 to 55 while the retreat message is up. It should not look for the remark later, since the background is presented again before "Congratulations!" and probably wipes it.

@@ -49,6 +49,20 @@
 constexpr int16_t kTransparent = 1;
 constexpr int16_t kCarrierDelay = 750;
 
+// Praise on the retreat screen for a round in which at most maxEscaped enemies got away.
+struct RetreatRemark {
+    int16_t maxEscaped;
+    int16_t x;  // centres the text over "ENEMY RETREATING!"
+    const char* text;
+};
+
+// Strictest first, since the first that fits is shown. 7 is a tenth of the 70 kills that win the
+// round.
+constexpr RetreatRemark kRetreatRemarks[] = {
+    {0, 104, "NOT ONE ESCAPED!"},
+    {7, 92, "HARDLY ANY ESCAPED!"},
+};
+
 // Paratrooper k drifts by its own row; the first never drifts left, the
 // last never right.
 constexpr int16_t kNoLeftBound = INT16_MIN;
@@ -103,9 +117,21 @@
     }
 }
 
+// Draws nothing when more enemies escaped than the last remark allows.
+void drawRetreatRemark() {
+    for (const RetreatRemark& remark : kRetreatRemarks) {
+        if (game.escaped <= remark.maxEscaped) {
+            gfx::drawTextScreen(remark.x, 48, 33, remark.text, kTransparent);
+            return;
+        }
+    }
+}
+
 void winRound5() {
     platform::sleepSeconds(2);
     gfx::drawTextScreen(100, 60, 33, "ENEMY RETREATING!", kTransparent);
+    // No wait of its own: it stays up while roundComplete shows its text.
+    drawRetreatRemark();
     // runRound5 does not set roundNumber, so it is set here, ahead of roundComplete. On 5,
     // roundComplete skips the totals and the melt, and kills and escaped keep this round's values
     // for the summary.
